The listener in the contact tests that hears only changes records trigger enters and exits, but for solid contacts it records only the enter. A collision exit that never arrives, or arrives on one side only, would go unnoticed there. Please have it record collision exits too, and cover how a solid contact ends: a resting box thrown off the floor, the floor's collider being disabled under the box, and the box being deactivated. The tests should pin down who hears the exit, that it comes once, and that the listener's exits carry no contact points.

ChangesOnly is meant to hear enters and exits and leave stays alone. For triggers it does that, but for solid contacts it overrides only OnCollisionEnter, and its comment says outright that collision exits are not recorded. OnCollisionExit in Component has an empty base form, so an exit delivered to this listener disappears without a trace. When a test compares onFloor->events with a single "CollisionEnter Box", it therefore cannot tell a box that stayed down from one whose contact was reported as ended.

The gap matters because physics promises something definite about these exits. Both sides of a pair hear them, a collider that stops taking part fires the exits it owes at once, and components that are no longer enabled hear nothing. Collision also documents its contacts as empty on exit. I want checks on these promises for solid pairs, since solid contacts and trigger overlaps carry different data and use different callbacks.

The simplest step is to give ChangesOnly an OnCollisionExit that pushes "CollisionExit " plus the other object's name, in the same form as the enter. Recorder already writes collision exits down, so I could use it everywhere instead. However, Recorder also overrides the stay callbacks, and physics stops building stays for components that never listen to them. A pair heard only by ChangesOnly is the more demanding case, because its exit has to arrive without any stay listener keeping the pair busy. Recorder also keeps no Collision from an exit, so the contact count is easiest to check inside the new callback, where the Collision is still valid.

Recording exits also sharpens the existing check on the floor. The list must still equal one "CollisionEnter Box" after the long rest, and now a stray exit would break it. I expect it to hold: the neighbouring check wants 65 stays on the box's late recorder, which means one in each step, so the contact does not lapse in that period. The comment about exits not being recorded becomes false, so it has to go.

That same test is a good place to end the contact, because it has ChangesOnly on both objects and a Recorder that joined the box late. I disable the floor's BoxCollider and check without running another step. With the present listener, onFloor->events would still be {"CollisionEnter Box"} after that call. With the new one it is {"CollisionEnter Box", "CollisionExit Box"}, and the box's list ends with "CollisionExit Floor". The late recorder should hold just {"CollisionExit Floor"}, since it joined after the enter and must not receive one afterwards.

Leaving by movement needs its own case, because there the exit comes out of a step and not out of a call. I drop a box from a height of 2, let it settle for 60 steps, and confirm that it has heard only the enter. Then I set its velocity to 5 upwards. At 0.02 s a step, 10 steps put it roughly 0.8 m up and still rising, so it is well clear of the floor and cannot have landed again. Both lists should then be exactly one enter and one exit. A body at rest can sleep, and I don't want the test to depend on whether setting a velocity wakes it, so I call WakeUp first.

Deactivation is the asymmetric case. When the box goes inactive, the floor's recorder must hear "CollisionExit Box" at once, while the box's own recorder must hear no exit, because its component is no longer active. Five more steps then show that the exit isn't sent a second time: the floor's list still has two entries. After those steps contactPairCount should be 0, as only the floor is left taking part. Recorder suits this case, as neither check needs the exit's contact data.

I leave the second landing of the thrown box out of the checks. It would mostly test how the solver settles an impact, and that is a different question from whether the exit is delivered. Nothing in the engine needs to change, because these expectations follow from behaviour that its headers already describe.

@@ -90,10 +90,13 @@
     void OnTriggerExit(Collider& o) override {
         events.push_back("TriggerExit " + o.gameObject().name());
     }
-    // Collision exits are not recorded here, so a box that lands and stays put leaves one entry in
-    // the list.
+    // A box that lands and stays put leaves one entry in the list, its enter.
     void OnCollisionEnter(const Collision& c) override {
         events.push_back("CollisionEnter " + c.gameObject->name());
+    }
+    void OnCollisionExit(const Collision& c) override {
+        events.push_back("CollisionExit " + c.gameObject->name());
+        EXPECT_EQ(c.contactCount(), 0u) << "an exit carries no contacts";
     }
 };
 
@@ -139,6 +142,14 @@
     EXPECT_EQ(onFloor->events, std::vector<std::string>{"CollisionEnter Box"});
     // The 5 steps from before and these 60 add up to 65, so not one step may pass without a stay.
     EXPECT_EQ(lateOnBox->stays, 65) << "a body at rest keeps its stays";
+    // Takes the floor away from under the resting box. No step follows, so the exits have to be
+    // sent from within this call.
+    floor->GetComponent<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(onFloor->events,
+              (std::vector<std::string>{"CollisionEnter Box", "CollisionExit Box"}));
+    EXPECT_EQ(onBox->events,
+              (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor"}));
+    EXPECT_EQ(lateOnBox->events, std::vector<std::string>{"CollisionExit Floor"});
 }
 
 TEST_F(ContactsTest, CollisionReachesBothObjectsWithContacts) {
@@ -166,6 +177,23 @@
     EXPECT_GT(c.impulse.y, 0);  // the floor holds the box up
 }
 
+TEST_F(ContactsTest, CollisionExitReachesBothObjectsWhenTheBodyLeaves) {
+    auto* onFloor = Floor()->AddComponent<ChangesOnly>();
+    Rigidbody* box = DynamicBox("Box", {0, 2, 0});
+    auto* onBox = box->gameObject().AddComponent<ChangesOnly>();
+    Steps(60);
+    ASSERT_EQ(onBox->events, std::vector<std::string>{"CollisionEnter Floor"});
+    // Throws the box off the floor, awake in case it has gone to sleep. After 10 steps it is about
+    // 0.8 m up and still rising, so it can't have landed again.
+    box->WakeUp();
+    box->setVelocity({0, 5, 0});
+    Steps(10);
+    EXPECT_EQ(onFloor->events,
+              (std::vector<std::string>{"CollisionEnter Box", "CollisionExit Box"}));
+    EXPECT_EQ(onBox->events,
+              (std::vector<std::string>{"CollisionEnter Floor", "CollisionExit Floor"}));
+}
+
 TEST_F(ContactsTest, ImpactReportsTheClosingVelocity) {
     Floor();
     // The box starts 0.1 above the floor and moves 0.1 m a step, so it lands within the three
@@ -261,6 +289,21 @@
     ball->gameObject().SetActive(true);
     Steps(1);
     EXPECT_EQ(onTrigger->Count("TriggerEnter Ball"), 2);
+}
+
+TEST_F(ContactsTest, DeactivatingASolidObjectFiresItsCollisionExitToTheOtherSide) {
+    auto* onFloor = Floor()->AddComponent<Recorder>();
+    Rigidbody* box = DynamicBox("Box", {0, 2, 0});
+    auto* onBox = box->gameObject().AddComponent<Recorder>();
+    Steps(60);
+    ASSERT_EQ(onBox->Count("CollisionEnter Floor"), 1);
+    box->gameObject().SetActive(false);
+    EXPECT_EQ(onFloor->events,
+              (std::vector<std::string>{"CollisionEnter Box", "CollisionExit Box"}));
+    EXPECT_EQ(onBox->Count("CollisionExit Floor"), 0);  // inactive components hear nothing
+    Steps(5);
+    EXPECT_EQ(onFloor->events.size(), 2u);  // the exit isn't sent a second time
+    EXPECT_EQ(physics->contactPairCount(), 0u);
 }
 
 // Destroys its own object when something enters; DestroyImmediate on what it hits.
